When an alert dialog is too short for its body, the text is cut off at the edge of the body area and nothing shows that there is more. The scroll bars are switched off, so a cut that falls between two lines looks like the end of the message, and the user may press an action without reading the rest.

Show at the top and at the bottom of the body whether more text is hidden in that direction, and keep this current while the user scrolls. Bars should stay off, and a body that fits should look as it does today.

The dialog puts its body into `scroll_` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment beside that gives a good reason: a bar would take width from the text. The cost is that the bar was also the usual sign that more text exists, and nothing replaces it. `paintEvent` draws one white rounded rectangle and stops there.

The body is cut whenever the dialog is given less height than it asks for. `place` gives the scroll area `qMax(0, actionsTop - kPad - bodyTop)` pixels of height, so a long message on a short window simply loses its lower part. If the cut falls through a line, the user sees half letters and can guess. If it falls between two lines or two paragraphs, the dialog looks complete. Some callers put several paragraphs into one dialog, so that second case is realistic.

The information I need already exists. A `QScrollBar` whose policy hides it still keeps its range and value. The distance from the minimum to the value is the number of pixels hidden above, and the distance from the value to the maximum is the number hidden below. I read both in one helper, `hiddenBody`, so that everything that shows overflow works from the same two numbers.

The simplest alternative is to turn the vertical bar on when needed. That contradicts the stated reason for switching it off, and it would also break the height calculation. With a bar that takes space, the text would wrap at a narrower width than the one the layout was asked about. A cue that is only painted changes no geometry, so the requested height stays the same.

I want two cues that complement each other. The first is a fade: the last pixels of the body dissolve into the white surface at an end where text continues. The fade alone is weak in exactly the worst case, because a cut in the blank space between two paragraphs leaves nothing to dissolve. So I add a small arrowhead beside the body, pointing towards the hidden text, which shows up whatever lies at the cut.

The two cues have to be painted in different places. The dialog's own `paintEvent` runs before its children are painted, so a fade drawn there would end up under the text. The fade therefore needs a widget on top of the viewport, and `ScrollFade` is that widget, a child of the scroll area. The arrowheads belong in the empty gaps around the body, where they cover no text, and the dialog can draw them itself. The gap above is `kTitleToBody`, 20 pixels, and the gap below is `kPad`, 24 pixels. An arrowhead 6 pixels high fits in the middle of either.

An overlay must not get in the way of input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the target of a tap or a wheel turn, so both still reach the body. The overlay follows the scroll area through an event filter on its resize event. That keeps it self-contained, and `place` does not have to know about it or look it up. A plain `QWidget` subclass without signals of its own also needs no `Q_OBJECT`, so it can stay in the anonymous namespace.

The height of a fade should depend on how much is hidden. With a constant 24 pixels, the fade would still lie over the final line just before the end and then vanish in one step. I take the smaller of the hidden distance and `kFadeHeight`, so the fade shrinks to nothing as the end comes into view. I also cap it at a third of the area's height, because two full fades on a very short area would leave hardly any clear text between them.

Take a body of 500 pixels in a scroll area 200 pixels high, which gives a range of 0 to 300. Today the dialog shows the first 200 pixels with a hard edge and no other sign, and it gives no sign at any scroll position. With the cues, value 0 gives 0 pixels hidden above and 300 below, so there is a 24-pixel fade at the bottom and an arrowhead pointing down. At value 290 there is a 24-pixel fade at the top, a 10-pixel fade at the bottom and both arrowheads. At value 300 only the top cues remain, and the last line is fully clear.

Two other inputs are worth checking. If the area is only 30 pixels high, the cap is 10 pixels, so even with text hidden at both ends the middle 10 pixels stay clear. If the body fits, the range is 0 to 0, both distances are 0, the overlay returns before it opens a painter and the dialog draws no arrowhead. Such a dialog looks as it does now, which matters because most messages are probably short.

Both painters have to run again when the hidden distances change. Scrolling emits `valueChanged`, and a new height of the body or of the area emits `rangeChanged`. The second signal matters because a resize can make the text overflow while the value stays at 0. The overlay and the dialog need the same two connections, so I put them in `repaintOnScroll` and call it once for each. The receiving widget is the context object, so the connections end with it.

The fade only works if its solid end has exactly the colour of the surface behind it. The white is currently written directly into `paintEvent`. I give it the name `kSurfaceColor` and use it for both the rounded rectangle and the gradient, so the two cannot drift apart. The transparent end is the same colour with alpha 0, so the gradient changes only in opacity and not in tint.

A few comments need to keep up. The one about the missing bars should say what stands in for them, and the overview at the top should mention the cues. The placement of the scroll area should also note that `paintEvent` uses the gaps around it, since anyone who changes those gaps would move the arrowheads as well. Callers have nothing to do: the constructor, `open` and the size calculations keep their form. The one thing they could notice is an additional child widget, which I name `bodyFade` so that it can be found.

A test should build a dialog with a long body, give it less height than `heightForWidth` asks for, and grab it. At the start there should be dark pixels in the middle of the gap below the body and none in the gap above. With the scroll bar at its maximum, the reverse should hold, and halfway both gaps should be marked. A second test should show a short body at the requested height and find both gaps plain white. A third should resize a shown dialog from sufficient to insufficient height without scrolling, which pins the `rangeChanged` connection. A wheel event over the faded edge should still move the value.

@@ -3,15 +3,20 @@
  * without bars, and the action buttons at the bottom. heightForWidth and place use the same sums,
  * so the height a layout asks for is the height place fills. open pushes the widget as a dialog
  * route and keeps that route, so a pressed action can remove exactly it before running its
- * handler.
+ * handler. Where the body does not fit, a fade over its edge and an arrowhead in the gap beside it
+ * show in which direction more of it is hidden.
  */
 #include "components/EKycAlertDialog.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "components/EKycFonts.h"
@@ -29,6 +34,90 @@
 constexpr int kButtonHeight = 36;
 constexpr int kActionGap = 8;
 const QColor kTextButtonColor = QColor::fromRgba(0xFF2196F3);  // the default theme's primary blue
+const QColor kSurfaceColor = QColor(Qt::white);
+// The signs of a body that does not fit: a fade of at most 24 px over its edge, and an arrowhead of
+// 12 by 6 px, black at about 54% opacity, in the gap beside it.
+constexpr int kFadeHeight = 24;
+constexpr int kMarkWidth = 12;
+constexpr int kMarkHeight = 6;
+const QColor kMarkColor = QColor(0, 0, 0, 0x8A);
+
+// How many pixels of the body are out of view past each end of the scroll area.
+struct HiddenBody {
+    int above;
+    int below;
+};
+
+// The bar keeps its range and value although its policy never shows it.
+HiddenBody hiddenBody(const QScrollArea* area) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    return {bar->value() - bar->minimum(), bar->maximum() - bar->value()};
+}
+
+// Repaints `widget` when the hidden part changes: the value changes by scrolling, the range by a new
+// height of the body or of the area.
+void repaintOnScroll(const QScrollArea* area, QWidget* widget) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    const auto refresh = [widget] { widget->update(); };
+    QObject::connect(bar, &QScrollBar::valueChanged, widget, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, widget, refresh);
+}
+
+// Lies over the whole scroll area and fades the body into the surface at an end where more is hidden.
+class ScrollFade : public QWidget {
+public:
+    explicit ScrollFade(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName(QStringLiteral("bodyFade"));
+        // Taps and wheel turns go to the body below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(area->size());
+        area->installEventFilter(this);
+        repaintOnScroll(area, this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize) resize(area_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const HiddenBody hidden = hiddenBody(area_);
+        const int above = fadeHeight(hidden.above);
+        const int below = fadeHeight(hidden.below);
+        if (above == 0 && below == 0) return;
+        QPainter p(this);
+        if (above > 0) paintFade(p, 0, above);
+        if (below > 0) paintFade(p, height(), height() - below);
+    }
+
+private:
+    // Shrinks with the hidden part, so the last line is clear once it is reached. A third of the
+    // height at most, so two fades leave clear text between them on a short area.
+    int fadeHeight(int hidden) const { return qBound(0, hidden, qMin(kFadeHeight, height() / 3)); }
+
+    // Solid at `edge`, clear at `inner`.
+    void paintFade(QPainter& p, int edge, int inner) const {
+        QColor clear = kSurfaceColor;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, kSurfaceColor);
+        fade.setColorAt(1, clear);
+        p.fillRect(0, qMin(edge, inner), width(), qAbs(inner - edge), fade);
+    }
+
+    QScrollArea* area_;
+};
+
+// An arrowhead centred on `center`, pointing down or up to the hidden text.
+void paintMoreMark(QPainter& p, const QPointF& center, bool down) {
+    const qreal halfWidth = kMarkWidth / 2.0;
+    const qreal tip = down ? kMarkHeight / 2.0 : -kMarkHeight / 2.0;
+    const QPointF points[] = {center + QPointF(-halfWidth, -tip), center + QPointF(0, tip),
+                              center + QPointF(halfWidth, -tip)};
+    p.setPen(QPen(kMarkColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
 
 }  // namespace
 
@@ -59,7 +148,8 @@
 
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
-    // Scrolls by wheel or drag like the phone's list; a bar would take width from the text.
+    // Scrolls by wheel or drag like the phone's list; a bar would take width from the text, so a
+    // fade and an arrowhead show instead where more of it is hidden.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
@@ -74,6 +164,9 @@
     body_ = holder;
     scroll_->setWidget(holder);
     holder->setAutoFillBackground(false);
+    // The fade is a child of the scroll area, above its viewport; the dialog paints the arrowheads.
+    new ScrollFade(scroll_);
+    repaintOnScroll(scroll_, this);
 
     for (size_t i = 0; i < actionList_.size(); ++i) {
         auto* button = new EKycTextButton(actionList_[i].text, EKycFonts::defaultFont(14), kTextButtonColor, this);
@@ -150,7 +243,7 @@
     }
     const int bodyTop = kPad + titleHeight + kTitleToBody;
     // The scroll area gets what lies between the body top and the pad above the actions, never
-    // less than zero.
+    // less than zero. paintEvent draws the arrowheads in the gaps above and below it.
     scroll_->setGeometry(kPad, bodyTop, inner, qMax(0, actionsTop - kPad - bodyTop));
 }
 
@@ -158,8 +251,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(kSurfaceColor);
     p.drawRoundedRect(QRectF(rect()), 4, 4);
+
+    // Each arrowhead stands in the middle of its gap, where it covers no text.
+    const HiddenBody hidden = hiddenBody(scroll_);
+    const QRectF body(scroll_->geometry());
+    const qreal middle = width() / 2.0;
+    if (hidden.above > 0) paintMoreMark(p, QPointF(middle, body.top() - kTitleToBody / 2.0), false);
+    if (hidden.below > 0) paintMoreMark(p, QPointF(middle, body.bottom() + kPad / 2.0), true);
 }
 
 Route* EKycAlertDialog::open(const BuildContext& context, EKycAlertDialog* dialog) {
